The thread that follows a file being written should keep the disk supplied even when hashing lags behind the transfer. Today the system starts writing a stretch only after that whole stretch is hashed, however long it is, and a remainder under 4 MiB at close is left entirely to the final sync. The thread is also woken for every small write, and stretches can end in the middle of a page that is still growing. We want disk writing to start ahead of the hashing, fewer wakeups for small writes, and unchanged digests.

The follower has two jobs: to hash what the writer has written, and to have the system start moving it to the disk. In `_run` these two jobs are chained. A pass takes `end` from `_available`, calls `_hash_to(end)`, and only then compares `end - _handed_to_disk` with `WRITEBACK_STEP` and calls `_start_writeback(end)`. The disk therefore always waits for the digest, although it needs nothing from it.

This hurts most when the thread falls behind. Suppose 100 MiB are available and none of them has been followed yet. The present pass hashes all 100 MiB before a single byte is handed to the disk, and whatever the writer adds meanwhile goes unnoticed until that pass ends. Dirty data piles up exactly when the link is fast, which is the situation the thread exists for.

The smallest remedy would be to swap the two calls. That helps the first stretch, but the pass would still hash the whole backlog before looking at `_available` again. So I also bound the hashing: each pass hands over what is ready, hashes at most one `WRITEBACK_STEP`, and then goes round again. In the 100 MiB case all 25 steps go to the disk first, then 4 MiB are hashed, and the next pass picks up anything new. A second thread for the disk would separate the jobs completely, but it would need more shared state for a call that is normally short.

The second weakness is where a stretch ends. `_start_writeback` takes `end` as it stands, so with 5,000,000 bytes available the range stops 2,880 bytes into a 4 KiB page. The writer then continues in that page, which has to be written again, and on some devices it may even have to wait while the page is in flight. Until the file is closed I therefore hand over only multiples of `WRITEBACK_STEP`, which are page boundaries on any usual page size.

The same input shows the new sequence. `written(5000000)` makes 4,194,304 bytes ready for the disk, and the first pass hashes up to the same offset. The second pass hashes up to 4,980,736, the last multiple of 256 KiB, and the thread then sleeps with 19,264 bytes unhashed. `close(5000000)` hands over the remaining 805,696 bytes, hashes the last 19,264 and ends the thread.

The tail at close matters for small files too. For a file of 1,000,000 bytes the present comparison never reaches 4 MiB, so nothing is handed over and the final sync has to do all the work. With the new rule a closed file is ready to its last byte, so those 1,000,000 bytes are started before the remaining hashing begins. The tail page cannot grow any more at that point, so the reason for rounding down no longer applies.

Then there are the wakeups. `written` notifies on every call, and the wait accepts any `_available > _followed`, so 16 KiB writes can mean one wakeup and one 16 KiB read each, in spite of the 256 KiB block. I make the thread wait for a whole block, and I have `written` notify only when `bytes` completes another block, which for 16 KiB writes is one call in sixteen. This also spares the writing thread, which is the busy one.

Skipping notifications is only safe if none is lost. A sleeping thread has found the whole blocks of `_available` to be no more than `_followed`. For the condition to become true through `written`, the number of whole blocks has to grow, and that is exactly when `written` notifies. The comparison is made under `_mutex`, before `_available` is replaced. `close` wakes the thread whatever the size, because `_closed` alone satisfies the wait. Since the disk step must also be noticed by this block-based wakeup, I assert at compile time that `WRITEBACK_STEP` is a multiple of `READ_BLOCK_BYTES`.

The way out of the loop has to change with the bounded hashing. Today `closed` alone ends the thread, because each pass goes to `end`. Now a closed file may need several passes, so the thread returns only once `_followed` equals `end`. An empty file still finishes in one pass: both positions are 0, nothing is handed over, and the digest is that of no bytes. When there is no digest, or it is dropped because reading failed, there is nothing to bound, and `_followed` moves straight to the last whole block available, or to `end` once the file is closed.

The destructor promises to stop at once, whatever is left. One `sync_file_range` call over a long backlog could block while the disk's queue is full, and more of the backlog now reaches that function at once. I therefore issue one call per step and check `_stopped` between calls. A stop still has to wait for a call already under way, as it does today. If the file never opened, the loop does nothing and the position still advances, so a missing file goes on giving no digest.

The digest itself must not change: the same bytes go into the hash in the same order, only in other portions. Tests should pin that down for sizes just around the boundaries, such as 262,143, 262,144 and 262,145 bytes, and around 4 MiB, each written in small pieces and then closed. A file of several steps closed with a large backlog checks the new way out of the loop, and destroying a follower with work outstanding checks that it still stops. The order of the disk calls is hard to observe from a test, so I keep that logic short enough to read.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Until the file is complete the thread reads whole blocks only, and sleeps until one is there.
 constexpr qint64 READ_BLOCK_BYTES = qint64(256) << 10;
 // Whole stretches handed to the disk at a time: small enough that the final sync has little
-// left, large enough that the disk gets long runs.
+// left, large enough that the disk gets long runs. Also the most that is hashed before the
+// thread looks again at what the writer has added.
 constexpr qint64 WRITEBACK_STEP = qint64(4) << 20;
+// The writer wakes the thread at the end of a block: every step has to end at one.
+static_assert(WRITEBACK_STEP % READ_BLOCK_BYTES == 0);
+
+// The part of the first bytes that fills whole units.
+constexpr qint64 whole_units(qint64 bytes, qint64 unit) {
+    return bytes - bytes % unit;
+}
 
 } // namespace
 
@@ -39,11 +48,16 @@
 }
 
 void WriteFollower::written(qint64 bytes) {
+    bool block_filled = false;
     {
         const std::lock_guard lock(_mutex);
+        // The thread waits for whole blocks: a write that fills none can let it sleep.
+        block_filled = whole_units(bytes, READ_BLOCK_BYTES) >
+                       whole_units(_available, READ_BLOCK_BYTES);
         _available = bytes;
     }
-    _wake.notify_one();
+    if (block_filled)
+        _wake.notify_one();
 }
 
 void WriteFollower::close(qint64 bytes) {
@@ -67,18 +81,30 @@
         bool closed = false;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopped || _closed || _available > _followed; });
+            _wake.wait(lock, [this] {
+                return _stopped || _closed ||
+                       whole_units(_available, READ_BLOCK_BYTES) > _followed;
+            });
             if (_stopped)
                 return;
             end = _available;
             closed = _closed;
         }
-        if (_hash && !_hash_to(end))
-            _hash.reset();
-        if (end - _handed_to_disk >= WRITEBACK_STEP)
-            _start_writeback(end);
-        _followed = end;
-        if (closed)
+        // The disk comes first, so that it works while the thread hashes. It gets whole steps
+        // until the file is complete: a page that still grows would have to be written twice.
+        const qint64 ready = closed ? end : whole_units(end, WRITEBACK_STEP);
+        if (ready > _handed_to_disk)
+            _start_writeback(ready);
+
+        qint64 next = closed ? end : whole_units(end, READ_BLOCK_BYTES);
+        if (_hash) {
+            // One step at most: the disk may have more to do by then.
+            next = std::min(next, _followed + WRITEBACK_STEP);
+            if (!_hash_to(next))
+                _hash.reset();
+        }
+        _followed = next;
+        if (closed && _followed == end)
             return;
     }
 }
@@ -96,10 +122,13 @@
 
 void WriteFollower::_start_writeback(qint64 end) {
 #ifdef Q_OS_LINUX
-    // Any descriptor of the file will do, also one open for reading.
-    if (_file.isOpen())
-        ::sync_file_range(_file.handle(), _handed_to_disk, end - _handed_to_disk,
-                          SYNC_FILE_RANGE_WRITE);
+    // Any descriptor of the file will do, also one open for reading. A call can block while the
+    // disk's queue is full: one step each, so that a stop is noticed between two of them.
+    if (_file.isOpen()) {
+        for (qint64 at = _handed_to_disk; at < end && !_stopped; at += WRITEBACK_STEP)
+            ::sync_file_range(_file.handle(), at, std::min(WRITEBACK_STEP, end - at),
+                              SYNC_FILE_RANGE_WRITE);
+    }
 #endif
     _handed_to_disk = end;
 }
